The tests that record a move to another file system, or into a directory that already exists, compare only entry names. They should also check the recorded source status and, for the existing directory, what stood there, because a move removes its sources.

HasWhatGoesToAnotherFileSystem and HasWhatGoesIntoADirectoryThatIsThere each plan a move and compare Recorded() with a list of strings such as "away/tree/sub/" or "to/tree/, taken". Those strings give the path, whether the entry is a directory and whether its name is taken. They say nothing about mode, owner, size or times. The record exists precisely because a move has removed its sources by the time it is over, so these two tests leave the most important content of a move's record unchecked.

Suppose the record kept mode 0 for the source of away/tree. The string would still be "away/tree/" and the present test would pass. With ExpectStatus the recorded mode is compared with the st_mode from StatusOf(Tree), so the same record would fail. Similarly, if the source's status and the destination's were swapped for to/tree, the string would still be "to/tree/, taken". When Tree has permissions 0751, its st_mode is 040751, and a directory made with the usual umask has 040755, so the swap becomes an error that the test reports.

ExpectStatus already compares every field of the source, so I use it instead of adding more text to the strings, which would make the expected lists harder to read. The existing directory also needs a direct look at There, because ExpectStatus deals only with the source. Its identity and mode are enough to tell which directory was recorded. I set the mode of Tree explicitly because two directories created moments apart may otherwise agree in mode and even in their times.

The order matters for access times: listing a directory may change them, so every source status has to be taken before Recorded() runs the look. I take the destination's status at the same point. In the first test I check the tree, its subdirectory and the file, so both levels of directories and a plain file are covered. In the second I check the merged directory and the file that moves into it.

@@ -451,14 +451,33 @@
 
 TEST_F(PreflightRecordOfMove, HasWhatGoesToAnotherFileSystem) {
     PlanToMove({{Tree, Away.Path() / "tree"}});
+    // Taken before the look, which may change access times. After the move only the record would
+    // still know them.
+    const struct stat tree = StatusOf(Tree);
+    const struct stat sub = StatusOf(Tree / "sub");
+    const struct stat file = StatusOf(Tree / "sub/file");
     EXPECT_EQ(Recorded(), (Strings{"away/tree/", "away/tree/sub/", "away/tree/sub/file"}));
+    ExpectStatus(Away.Path() / "tree", tree);
+    ExpectStatus(Away.Path() / "tree/sub", sub);
+    ExpectStatus(Away.Path() / "tree/sub/file", file);
 }
 
 TEST_F(PreflightRecordOfMove, HasWhatGoesIntoADirectoryThatIsThere) {
     fs::create_directories(To / "tree");
+    // Unlike the mode of the existing directory, so that a mix-up of the two would show.
+    ASSERT_EQ(::chmod(Tree.c_str(), 0751), 0);
+    const struct stat tree = StatusOf(Tree);
+    const struct stat file = StatusOf(Tree / "sub/file");
+    const struct stat there = StatusOf(To / "tree");
     PlanToMove({{Tree, To / "tree"}});
     // The existing directory is recorded as taken, and everything moved into it as free.
     EXPECT_EQ(Recorded(), (Strings{"to/tree/, taken", "to/tree/sub/", "to/tree/sub/file"}));
+    ExpectStatus(To / "tree", tree);
+    ExpectStatus(To / "tree/sub/file", file);
+    const std::optional<RecordedEntry> entry = At(To / "tree");
+    ASSERT_TRUE(entry && entry->There);
+    EXPECT_EQ(entry->There->Identity, IdentityOf(there));
+    EXPECT_EQ(entry->There->Mode, there.st_mode);
 }
 
 // Root would have nothing to guard where all names are free.
